The tests for the menu's big buttons and title describe their animated scales as multiples of `minScale`. The checks compare them with the bare factors, though, and run only in the 1136 x 640 window, where `minScale` is 1. An animation that ignored the window scale would still pass. The flight of the buttons from the book is likewise checked only at the design points. The growth, bounce, pulse and flight of both big buttons, and the sway of the title, should be checked in every window of `kWindows`, against that window's own scale and places.

The step tables in the animation tests say one thing and the assertions do another. In `BigButtonsGrowBounceAndPulse` the `scale` field carries the comment "x minScale", and in `TitleSwaysAndStarsTwinkle` the fields `titleX` and `titleY` carry the same one. The assertions then compare the dumped `scaleX` and `scaleY` with `s.scale`, `s.titleX` and `s.titleY` directly, so the factor that the comments promise is never applied.

This goes unnoticed because neither test launches a window of its own. `MenuTest::SetUp` calls `launchAt(1136, 640)`, and at that size `minScale` is 1, so a relative and an absolute scale are the same number. The tests pass for a correct menu, but they would also pass for a menu whose bounce or sway used absolute scales.

The bounce at 0.75 s shows the difference. The step expects 0.85, and at 1136 x 640 that is right. At 1024 x 768 `minScale` is 0.901408, so the button should be at about 0.7662. If the game scaled to a plain 0.85 there, the button would be visibly too large, yet the present test never opens that window. If it did, it would expect 0.85 and reject the correct value.

With the factor applied and the window launched, the same step expects 0.85 at 1136 x 640, about 0.7662 at 1024 x 768 and about 0.7969 at 1280 x 600. An absolute 0.85 then misses by more than 0.05 in both other windows, far outside the 1e-3 tolerance. The tolerance can stay as it is, since the rounding of `minScale` to six decimals is much smaller.

The flight test has the same blind spot for positions. It writes out the midpoints of the design points, such as 436 and 346 for the x of `tracingButton`, and its own comment says that this holds at 1136 x 640. The start belongs to the centred design, while the end follows the window on each axis. These two rules coincide at the design size, so that is the least informative window in which to check the path.

The `kWindows` table already holds what is needed: a `minScale` for each window, the places at launch and the places once the entrance is over. I therefore loop over it in the animation tests instead of writing a second set of sizes and numbers. A fresh `launchAt` for each window restarts the virtual clock, and `done` has to start again from 0 with it, because it counts frames since launch. That is why `done` moves inside the window loop.

For the flight I take the expected midpoint from the two tables, halfway between the button's `atLaunch` row and its `settled` row. Recomputing the places from design points would repeat the layout rules in the test, and a mistake there could agree with a mistake in the game. The numbers in `kWindows` are pixels worked out separately, so I prefer to rely on them.

At 1280 x 600 `tracingButton` starts at (516.25, 334.6875) and settles at (389.859, 187.5). After 0.25 s it should be at about (453.05, 261.09). The literals in the present test would ask for (391, 278.5), which is wrong for that window. At 1136 x 640 the table rows are the design points themselves, so the new midpoint is again (391, 278.5) and the existing check keeps its meaning.

One row is missing for this. The 1280 x 600 window has a settled place for `learningButton` but no launch place. The button starts from the centred design like `tracingButton`, whose x is 436 times 0.9375 plus 107.5. By the same rule the design point (675, 350) gives x 740.3125 and y 328.125, with a scale of 0 at launch. Adding that row also gives the launch placement check one more sprite to verify.

Looking up a row by name needs a small helper, because the tables are vectors whose contents differ from window to window. Indexing by position would break silently when somebody adds a row. When a name is absent the helper should report a test failure that names it, and then return an empty row, so that a gap in the table is easy to recognise. A plain loop is enough, because the tables are short.

The title and star 17 share one step table today, and I separate them. The title columns are marked as relative to `minScale`, but `star17Scale` carries no such remark, and nothing there says to what scale the star grows back after shrinking. I would have to check the game to claim a multiple for it. So the title gets its own test across the windows, and the star keeps all of its present steps at 1136 x 640, including its rotation.

For the title, the same six times stay, with the same factors. At 1.5 s the height factor is 0.95, so the expected `scaleY` at 1024 x 768 is about 0.8563 while `scaleX` is 0.901408. This also pins down that the sway stays relative on both axes, because at 3.0 s the roles swap and the width is the one at 0.95. The combined test name disappears in favour of two narrower ones, which say more when one of them fails.

Relaunching inside a test is safe with this fixture. `start` replaces the runner, the new runner resets the director, and the settings file is kept between launches. Launching runs no frame, so `framesFor` counts from the same origin in each window. The cost is a few thousand more headless frames and some launches, which I accept for a test of this kind.

A failure has to say which window it comes from, since the same step now runs three times. I put the width and height in a `SCOPED_TRACE` around each window, outside the trace that gives the time. I also state at the `minScale` field how it is computed and which animations multiply by it, so the "x minScale" remarks in the step tables have a definition to point to. No check is loosened: every step keeps its time, factor and tolerance.

@@ -17,6 +17,7 @@
 
 struct Window {
     int w, h;
+    // min(w / 1136, h / 640); the big buttons' and the title's animations scale by it.
     float minScale;
     std::vector<Placement> atLaunch;
     std::vector<Placement> settled;  // once the entrance is over (after 1 s)
@@ -73,6 +74,7 @@
          {"likeButton", 1195.493f, 544.6875f, 0.9375f, 0.9375f},
          {"bookSprite", 639.0625f, 304.6875f, 0.9375f, 0.9375f},
          {"tracingButton", 516.25f, 334.6875f, 0, 0},
+         {"learningButton", 740.3125f, 328.125f, 0, 0},
          {"titleSprite", 634.375f, 419.0625f, 0.9375f, 0.9375f},
      },
      {
@@ -80,6 +82,14 @@
          {"learningButton", 900.282f, 187.5f, 0.9375f, 0.9375f},
      }},
 };
+
+// The row for `name` in one of a window's tables; fails the test when absent.
+Placement placementOf(const std::vector<Placement>& rows, std::string_view name) {
+    for (const Placement& p : rows)
+        if (p.node == name) return p;
+    ADD_FAILURE() << "no placement for " << name;
+    return {};
+}
 
 void expectPlaced(const json& n, const Placement& p) {
     SCOPED_TRACE(p.node);
@@ -161,49 +171,80 @@
     // that reaches 0.85 at 5.5 s and 1 at 6 s.
     const Step steps[] = {{0.25, 0.5f}, {0.5, 1},     {0.75, 0.85f}, {1.0, 1},
                           {5.0, 1},     {5.5, 0.85f}, {6.0, 1},      {11.5, 0.85f}};
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        launchAt(win.w, win.h);
+        int done = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("t=" + std::to_string(s.t));
+            waitFrames(framesFor(s.t) - done);
+            done = framesFor(s.t);
+            for (const char* name : {"tracingButton", "learningButton"}) {
+                const json n = node(name);
+                EXPECT_NEAR(n["scaleX"].get<float>(), s.scale * win.minScale, 1e-3f) << name;
+                EXPECT_NEAR(n["scaleY"].get<float>(), s.scale * win.minScale, 1e-3f) << name;
+            }
+        }
+    }
+}
+
+TEST_F(MenuLayoutTest, BigButtonsFlyFromTheBookToTheirPlaces) {
+    // At 0.25 s they are halfway between the window's launch and settled places.
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        launchAt(win.w, win.h);
+        waitFrames(framesFor(0.25));
+        for (const char* name : {"tracingButton", "learningButton"}) {
+            const Placement from = placementOf(win.atLaunch, name);
+            const Placement to = placementOf(win.settled, name);
+            const json n = node(name);
+            EXPECT_NEAR(n["x"].get<float>(), (from.x + to.x) / 2, kTol) << name;
+            EXPECT_NEAR(n["y"].get<float>(), (from.y + to.y) / 2, kTol) << name;
+        }
+    }
+}
+
+TEST_F(MenuLayoutTest, TitleSways) {
+    struct Step {
+        double t;
+        float titleX, titleY;  // x minScale
+    };
+    // Lower by 1.5 s, narrower instead by 3 s, and back in its own shape at 4.75 s.
+    const Step steps[] = {
+        {0.75, 1.0f, 0.975f}, {1.5, 1.0f, 0.95f},  {2.0, 0.9833f, 0.9667f},
+        {3.0, 0.95f, 1.0f},   {3.25, 0.95f, 1.0f}, {4.75, 1.0f, 1.0f},
+    };
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        launchAt(win.w, win.h);
+        int done = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("t=" + std::to_string(s.t));
+            waitFrames(framesFor(s.t) - done);
+            done = framesFor(s.t);
+            const json title = node("titleSprite");
+            EXPECT_NEAR(title["scaleX"].get<float>(), s.titleX * win.minScale, 1e-3f);
+            EXPECT_NEAR(title["scaleY"].get<float>(), s.titleY * win.minScale, 1e-3f);
+        }
+    }
+}
+
+TEST_F(MenuLayoutTest, StarsTwinkle) {
+    struct Step {
+        double t;
+        float star17Scale;  // at 1136 x 640; star 17 turns for 1 s, then shrinks for 1 s
+        float star17Rotation;
+    };
+    const Step steps[] = {
+        {0.75, 1.0f, 135}, {1.5, 0.5f, 180},   {2.0, 0.0f, 180},
+        {3.0, 1.0f, 360},  {3.25, 0.75f, 360}, {4.75, 0.75f, 495},
+    };
     int done = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("t=" + std::to_string(s.t));
         waitFrames(framesFor(s.t) - done);
         done = framesFor(s.t);
-        for (const char* name : {"tracingButton", "learningButton"}) {
-            const json n = node(name);
-            EXPECT_NEAR(n["scaleX"].get<float>(), s.scale, 1e-3f) << name;
-            EXPECT_NEAR(n["scaleY"].get<float>(), s.scale, 1e-3f) << name;
-        }
-    }
-}
-
-TEST_F(MenuLayoutTest, BigButtonsFlyFromTheBookToTheirPlaces) {
-    // Halfway at 0.25 s (at 1136 x 640 the start and end points are the design points).
-    waitFrames(framesFor(0.25));
-    const json t = node("tracingButton"), l = node("learningButton");
-    EXPECT_NEAR(t["x"].get<float>(), (436 + 346) / 2.0f, kTol);
-    EXPECT_NEAR(t["y"].get<float>(), (357 + 200) / 2.0f, kTol);
-    EXPECT_NEAR(l["x"].get<float>(), (675 + 799) / 2.0f, kTol);
-    EXPECT_NEAR(l["y"].get<float>(), (350 + 200) / 2.0f, kTol);
-}
-
-TEST_F(MenuLayoutTest, TitleSwaysAndStarsTwinkle) {
-    struct Step {
-        double t;
-        float titleX, titleY;  // x minScale
-        float star17Scale;     // star 17 turns for 1 s, then shrinks for 1 s
-        float star17Rotation;
-    };
-    const Step steps[] = {
-        {0.75, 1.0f, 0.975f, 1.0f, 135},    {1.5, 1.0f, 0.95f, 0.5f, 180},
-        {2.0, 0.9833f, 0.9667f, 0.0f, 180}, {3.0, 0.95f, 1.0f, 1.0f, 360},
-        {3.25, 0.95f, 1.0f, 0.75f, 360},    {4.75, 1.0f, 1.0f, 0.75f, 495},
-    };
-    int done = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("t=" + std::to_string(s.t));
-        waitFrames(framesFor(s.t) - done);
-        done = framesFor(s.t);
-        const json title = node("titleSprite"), star = node("starSprites[17]");
-        EXPECT_NEAR(title["scaleX"].get<float>(), s.titleX, 1e-3f);
-        EXPECT_NEAR(title["scaleY"].get<float>(), s.titleY, 1e-3f);
+        const json star = node("starSprites[17]");
         EXPECT_NEAR(star["scaleX"].get<float>(), s.star17Scale, 1e-3f);
         EXPECT_NEAR(std::fmod(star["rotation"].get<float>(), 720.0f), s.star17Rotation, 0.01f);
     }
